The SDK run tests derive the command from the launcher path, so the form that takes the whole execution context, with the jar found when it was made, is untested here. Also unchecked are a version found only in the jar's manifest, a help run whose jar or Java must be looked up, the certificate folder a run is led to when it is not Data/Certificate, and the refusal of a context without Java. Please cover these cases, and have the status test check which SDK starts it causes. Existing checks must stay as strict.

The run tests build an execution context and then pass `ctx.launcher` to `zatca_sdk_command`. That makes the command from a path, so the jar has to be found again from that path. The toolchain also declares a form of `zatca_sdk_command` that takes the context itself and relies on the jar recorded in `ctx.jar`. Neither run test calls that form or reads `ctx.jar`, so a mistake in either would pass unnoticed here.

The direct test should therefore start the command made from the context, since that is the form meant for a run in a context. I keep the launcher form beside it. `by_launcher` must still be direct, and its argument vector must equal the one made from the context. The old claim survives, and the two forms are now tied together. The same pairing goes into the launcher test, where both commands must not be direct and `ctx.jar` must be empty.

For the direct case the values are concrete. With `cli-jar-with-dependencies.jar` in `Apps`, the present lines establish about the jar only that `cmd.direct` is true and that the run succeeds. Under the new lines `ctx.jar` must be the canonical path of that jar, `cmd.jar` must equal it, and the `jar` member of the log record must equal it too. The same path is thus checked when the context is made, in the command, and in what the fake Java received.

The context form promises the jar found when the context was made, so timing deserves its own test. I make a context while the SDK has just a working launcher, then put a jar into `Apps`, and only then derive the command. It must still be a launcher command and run from the staged folder. A second context, made after the jar exists, must carry the jar and start directly from the SDK's own `Apps`. This does not prove that no second search takes place, because the launcher form would look from the staged copy and probably miss the new jar as well. It does pin the outcome a caller relies on.

Version detection has a gap in the middle of its order. The folder named `sdk-R3.4.4` wins over a manifest that says 9.9.9, and a manifest with just a `Main-Class` line leads on to the help banner. Nothing shows a manifest that actually supplies the answer. If the manifest step broke, both of those expectations would still hold.

So I add a jar whose manifest holds `Implementation-Version: 3.2.1`, inside the SDK folder whose names carry no version. The expected result is 3.2.1 with the source `manifest/path`, and the log must still be missing. That last check matters because a help run would answer 3.0.8, and the point is that it is not needed. The step goes before the existing banner step, where `sdk_with_jar()` rewrites the archive with its default manifest, so the later expectations start from the tree they had before.

`zatca_sdk_runtime_version` is documented to look up the jar and the runtime when they are not given. An absent optional and an empty `JavaStatus` are different requests: the first asks for a lookup, while the second says that there is no Java. I cover a missing jar, a missing Java, and both missing, with a fake Java on the settings' PATH. Each must return 3.0.8 from exactly one start with the argument `-h`, on the same canonical jar. Clearing the log between the cases keeps one case's start from being counted for the next.

The direct test places the certificate and key in `Data/Certificate` and checks the modes 0644 and 0600 in the log. It says nothing about `Data/Certificates`, about a folder passed by the caller, or about which folder wins when several exist. The wrong precedence would lead a run to another certificate, and the run could still end successfully, so an exit code alone is a poor witness.

I settle this with a table in which every folder has its own pair of modes: 0644 and 0600 for the singular folder, 0640 and 0400 for the plural one, 0600 and 0440 for the caller's own. When both SDK folders exist, the log must show 0644 for the certificate. When the caller passes its own folder as well, it must show 0600. With only the plural folder it must show 0640, and with no folder at all both files must be reported as absent.

I could instead read the generated configuration and compare its paths. That would tie this test to the member names and the path spelling of a file the child is meant to interpret, and it would stop short of what these tests are for. The modes in the log already tell the folders apart from the child's side, and the direct test relies on the same report. The table removes the SDK tree and the log before each case, because a leftover folder would change the precedence being tested.

A context without a `javaPath` is documented to throw `std::invalid_argument`. I check this for an SDK with only a launcher and again after a jar is added, because these are the two ways a run can go. The missing log file then shows that nothing was started on the way to the refusal. This needs `<stdexcept>`, and the optional values in the tables are a good reason to include `<optional>` directly.

The status test compares many fields but does not look at the log, although it clears it for each case. I add that a case without a jar leaves no record and a case with a jar leaves at least one, with `-h` as the sole argument of every record. I do not fix the number of starts for the status call. The version test already demands a single help run, and here the useful claim is that status asks for help and nothing else.

More run tests would mean more copies of the same setup, so I move the shared parts into the fixture. One helper writes the log path beside a program, one gives settings without the log variable, and others prepare a working launcher, a probed Java and a certificate folder. Another one starts a command in the launcher's folder with the context's environment and the same limit of 30 seconds. The launcher test keeps its invented `/j/bin/java`, because it deliberately shows that the path need not exist.

The comments have to follow. The opening one says that the command is derived from the launcher, and the one on `settings()` says that tests erase the log variable themselves. Both would mislead after this work. The comparison of the process environment stays around the whole sequence in the direct test, so the new helper that starts the command remains inside what it watches, and the existing expectations on arguments, working folder, variables and modes stay as they are.

@@ -2,12 +2,14 @@
  * Exercises status, version detection and complete SDK runs against fake programs that log each
  * start as a JSON line, which the tests read back. The fakes learn the log path either from
  * TAVEK_FAKE_SDK_LOG in the settings or from a fake-sdk.json file beside the jar or launcher. The
- * run tests keep a fixed order: build the execution context, derive the command from the launcher
- * it returns, then start that command in the launcher's folder with the context's environment. A
+ * run tests keep a fixed order: build the execution context, derive the command from it, then
+ * start that command in the launcher's folder with the context's environment. A
  * missing log file is used as proof that nothing was started.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
   fs::path log() const { return *this / "sdk.log"; }
   std::vector<Json> log_lines() const { return tavek::testing::json_lines(log()); }
   // Hides the fixture's settings() so that help runs are logged by default. Tests that log through
-  // fake-sdk.json erase the variable again.
+  // fake-sdk.json take file_logged_settings() instead.
   ToolchainSettings settings() const {
     ToolchainSettings s = ToolchainWorld::settings();
     s.env["TAVEK_FAKE_SDK_LOG"] = log().string();
@@ -47,6 +49,51 @@
     // the parent of bin().
     fs::remove(bin() / "fake-java-version");
     return fake_java(bin().parent_path(), version);
+  }
+  // For runs whose log path comes from log_beside(): the child's environment need not carry a test
+  // variable.
+  ToolchainSettings file_logged_settings() const {
+    ToolchainSettings s = settings();
+    s.env.erase("TAVEK_FAKE_SDK_LOG");
+    return s;
+  }
+  // Tells the fake started from this jar or launcher where to log.
+  void log_beside(const fs::path& program) const {
+    files::atomic_write(program.parent_path() / "fake-sdk.json",
+                        "{\"log\": " + json::quote(log().string()) + "}");
+  }
+  // SDK folder without a jar. Its launcher is really started, so it is a copy of the working fake
+  // and not an empty stub. Being in Apps, the log file is staged along with the launcher, and so
+  // the copy still finds its log path.
+  fs::path working_launcher() {
+    fs::create_directories(sdk_dir() / "Configuration");
+    const fs::path launcher = sdk_dir() / "Apps" / "fatoora";
+    fs::create_directories(launcher.parent_path());
+    fs::copy_file(tavek::testing::fake_path("fatoora"), launcher);
+    log_beside(launcher);
+    return launcher;
+  }
+  JavaStatus probed_java(const ToolchainSettings& s) const {
+    const fs::path java = fake_java(*this / "jdks" / "jdk-11", "11.0.21");
+    return *zatca_probe_java(java.string(), "PATH", s);
+  }
+  struct Modes {
+    mode_t cert;
+    mode_t key;
+  };
+  static void put_certificate(const fs::path& folder, const Modes& modes) {
+    touch(folder / "cert.pem", "cert", modes.cert);
+    touch(folder / "ec-secp256k1-priv-key.pem", "key", modes.key);
+  }
+  // The folder comes from the context's launcher, not from the tree, because the context may have
+  // moved it to a staged copy.
+  static platform::RunResult run_in(const SdkExecutionContext& ctx, const SdkCommand& cmd) {
+    platform::RunOptions run;
+    run.argv = cmd.command;
+    run.cwd = fs::path(ctx.launcher).parent_path();
+    run.env = ctx.env;
+    run.timeout_seconds = 30;
+    return platform::run(run);
   }
 };
 
@@ -138,6 +185,10 @@
     EXPECT_EQ(st.java.javaVersion, c.java) << c.name;
     EXPECT_EQ(st.opensslPath, canonical(bin() / "openssl")) << c.name;
     EXPECT_TRUE(st.opensslFound) << c.name;
+    // Only a jar can be asked for its banner, and status asks the SDK for nothing but its help.
+    const std::vector<Json> runs = log_lines();
+    EXPECT_EQ(runs.empty(), !c.with_jar) << c.name;
+    for (const Json& run : runs) EXPECT_EQ(run["argv"], Json::array({"-h"})) << c.name;
   }
 }
 
@@ -175,6 +226,14 @@
             (SdkVersion{"3.4.4", "manifest/path"}));
   EXPECT_FALSE(fs::exists(log()));
 
+  // Folder names without a version: the manifest answers, and the help is still not needed. The
+  // banner would say 3.0.8.
+  const fs::path versioned_jar = sdk_with_jar("Main-Class: a.B\nImplementation-Version: 3.2.1\n");
+  EXPECT_EQ(zatca_sdk_detect_version((sdk_dir() / "Apps" / "fatoora").string(),
+                                     versioned_jar.string(), js, settings()),
+            (SdkVersion{"3.2.1", "manifest/path"}));
+  EXPECT_FALSE(fs::exists(log()));
+
   // Neither these folder names nor the default manifest, which has just a Main-Class line, hold a
   // version, so the help run becomes necessary.
   const fs::path jar_path = sdk_with_jar();
@@ -215,43 +274,65 @@
   EXPECT_FALSE(fs::exists(log()));
 }
 
+// No value for the runtime asks for a lookup, unlike an empty JavaStatus, which says that there is
+// none. An empty jar is looked up in the same way.
+TEST_F(ToolchainRunTest, HelpRunLooksUpWhatIsNotGiven) {
+  const std::string jar_path = canonical(sdk_with_jar());
+  const std::string sdk = (sdk_dir() / "Apps" / "fatoora").string();
+  JavaStatus js;
+  js.javaPath = canonical(java_on_path("11.0.21"));
+  struct Case {
+    const char* name;
+    std::string jar;
+    std::optional<JavaStatus> java;
+  };
+  const Case cases[] = {
+      {"jar not given", "", js},
+      {"java not given", jar_path, std::nullopt},
+      {"neither given", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    fs::remove(log());
+    EXPECT_EQ(zatca_sdk_runtime_version(sdk, c.jar, c.java, settings()), "3.0.8") << c.name;
+    const std::vector<Json> runs = log_lines();
+    ASSERT_EQ(runs.size(), 1u) << c.name;
+    EXPECT_EQ(runs[0]["argv"], Json::array({"-h"})) << c.name;
+    EXPECT_EQ(runs[0]["jar"], jar_path) << c.name;
+  }
+}
+
 // The jar exists, so Java starts it directly and nothing is staged. What the child process saw is
 // then compared with what the context promised.
 TEST_F(ToolchainRunTest, OneSdkRunThroughContextAndCommand) {
   const fs::path jar_path = sdk_with_jar();
-  files::atomic_write(jar_path.parent_path() / "fake-sdk.json",
-                      "{\"log\": " + json::quote(log().string()) + "}");
+  log_beside(jar_path);
   // The two modes differ so that the log can show each file was found and its permissions left
   // alone. The folder is Data/Certificate, which the generated configuration prefers when it
   // exists.
-  touch(sdk_dir() / "Data" / "Certificate" / "cert.pem", "cert", 0644);
-  touch(sdk_dir() / "Data" / "Certificate" / "ec-secp256k1-priv-key.pem", "key", 0600);
-  ToolchainSettings s = settings();
-  // The log path now comes from the file beside the jar, so the child's environment need not carry
-  // a test variable.
-  s.env.erase("TAVEK_FAKE_SDK_LOG");
-  const fs::path java = fake_java(*this / "jdks" / "jdk-11", "11.0.21");
-  const JavaStatus js = *zatca_probe_java(java.string(), "PATH", s);
+  put_certificate(sdk_dir() / "Data" / "Certificate", {0644, 0600});
+  const ToolchainSettings s = file_logged_settings();
+  const JavaStatus js = probed_java(s);
   // Taken before the context is built, so the comparison at the end covers the whole sequence. The
   // new variables may reach only the child, never this process.
   const platform::Environment before = platform::current_environment();
 
   const SdkExecutionContext ctx =
       zatca_sdk_execution_context((sdk_dir() / "Apps" / "fatoora").string(), js, {}, s);
-  // The launcher comes from the context, not from the tree, because the context may have moved it
-  // to a staged copy.
-  const SdkCommand cmd = zatca_sdk_command(ctx.launcher, js, {"-sign", "-invoice", "in voice.xml"}, s);
+  EXPECT_EQ(ctx.jar, canonical(jar_path));
+  const std::vector<std::string> args = {"-sign", "-invoice", "in voice.xml"};
+  const SdkCommand cmd = zatca_sdk_command(ctx, js, args, s);
   ASSERT_TRUE(cmd.direct);
-  platform::RunOptions run;
-  run.argv = cmd.command;
-  run.cwd = fs::path(ctx.launcher).parent_path();
-  run.env = ctx.env;
-  run.timeout_seconds = 30;
-  ASSERT_TRUE(platform::run(run).ok());
+  EXPECT_EQ(cmd.jar, ctx.jar);
+  // The launcher alone has to lead to the same command; there the jar is searched for again.
+  const SdkCommand by_launcher = zatca_sdk_command(ctx.launcher, js, args, s);
+  EXPECT_TRUE(by_launcher.direct);
+  EXPECT_EQ(by_launcher.command, cmd.command);
+  ASSERT_TRUE(run_in(ctx, cmd).ok());
 
   const std::vector<Json> runs = log_lines();
   ASSERT_EQ(runs.size(), 1u);
   const Json& line = runs[0];
+  EXPECT_EQ(line["jar"], ctx.jar);
   // The argument with a space must arrive as one piece.
   EXPECT_EQ(line["argv"], Json::array({"-sign", "-invoice", "in voice.xml"}));
   EXPECT_EQ(line["cwd"], canonical(sdk_dir() / "Apps"));
@@ -266,33 +347,24 @@
 
 // Without a jar the launcher script itself is run, from the staged copy of its folder.
 TEST_F(ToolchainRunTest, LauncherRunsFromItsStagedCopy) {
-  fs::create_directories(sdk_dir() / "Configuration");
-  const fs::path launcher = sdk_dir() / "Apps" / "fatoora";
-  fs::create_directories(launcher.parent_path());
-  // This launcher is really started, so it is a copy of the working fake and not an empty stub.
-  fs::copy_file(tavek::testing::fake_path("fatoora"), launcher);
-  // Being in Apps, this file is staged along with the launcher, and so the copy still finds its
-  // log path.
-  files::atomic_write(launcher.parent_path() / "fake-sdk.json",
-                      "{\"log\": " + json::quote(log().string()) + "}");
-  ToolchainSettings s = settings();
-  s.env.erase("TAVEK_FAKE_SDK_LOG");
+  const fs::path launcher = working_launcher();
+  const ToolchainSettings s = file_logged_settings();
   JavaStatus js;
   // Nothing exists at this path. The context only needs the text, and the run is expected to
   // succeed without that program.
   js.javaPath = "/j/bin/java";
 
   const SdkExecutionContext ctx = zatca_sdk_execution_context(launcher.string(), js, {}, s);
-  const SdkCommand cmd = zatca_sdk_command(ctx.launcher, js, {"-qr"}, s);
+  EXPECT_EQ(ctx.jar, "");
+  const SdkCommand cmd = zatca_sdk_command(ctx, js, {"-qr"}, s);
   // A Java path alone is not enough for a direct start; there has to be a jar as well.
   EXPECT_FALSE(cmd.direct);
+  EXPECT_EQ(cmd.jar, "");
   EXPECT_EQ(cmd.command[0], ctx.launcher);
-  platform::RunOptions run;
-  run.argv = cmd.command;
-  run.cwd = fs::path(ctx.launcher).parent_path();
-  run.env = ctx.env;
-  run.timeout_seconds = 30;
-  ASSERT_TRUE(platform::run(run).ok());
+  const SdkCommand by_launcher = zatca_sdk_command(ctx.launcher, js, {"-qr"}, s);
+  EXPECT_FALSE(by_launcher.direct);
+  EXPECT_EQ(by_launcher.command, cmd.command);
+  ASSERT_TRUE(run_in(ctx, cmd).ok());
   const std::vector<Json> runs = log_lines();
   ASSERT_EQ(runs.size(), 1u);
   // The working folder is the staged copy, while FATOORA_HOME still leads to the original SDK.
@@ -302,5 +374,85 @@
   EXPECT_EQ(runs[0]["cert"]["exists"], false);
 }
 
+// A jar that arrives after the context was made belongs to the next context, not to this one.
+TEST_F(ToolchainRunTest, JarIsTheOneFoundWithTheContext) {
+  const fs::path launcher = working_launcher();
+  const ToolchainSettings s = file_logged_settings();
+  const JavaStatus js = probed_java(s);
+
+  const SdkExecutionContext first = zatca_sdk_execution_context(launcher.string(), js, {}, s);
+  const fs::path jar_path = jar(sdk_dir() / "Apps" / "cli-jar-with-dependencies.jar");
+  const SdkCommand staged = zatca_sdk_command(first, js, {"-qr"}, s);
+  EXPECT_EQ(first.jar, "");
+  EXPECT_FALSE(staged.direct);
+  ASSERT_TRUE(run_in(first, staged).ok());
+
+  const SdkExecutionContext second = zatca_sdk_execution_context(launcher.string(), js, {}, s);
+  const SdkCommand direct = zatca_sdk_command(second, js, {"-sign", "-invoice", "in voice.xml"}, s);
+  EXPECT_EQ(second.jar, canonical(jar_path));
+  EXPECT_TRUE(direct.direct);
+  ASSERT_TRUE(run_in(second, direct).ok());
+
+  const std::vector<Json> runs = log_lines();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]["argv"], Json::array({"-qr"}));
+  EXPECT_EQ(runs[0]["cwd"], (*this / "local" / "TavekPro" / "ZatcaSdkRuntime" / "Apps").string());
+  EXPECT_EQ(runs[1]["argv"], Json::array({"-sign", "-invoice", "in voice.xml"}));
+  EXPECT_EQ(runs[1]["cwd"], canonical(sdk_dir() / "Apps"));
+}
+
+TEST_F(ToolchainRunTest, CertificateFolderOfARun) {
+  // Each folder has its own pair of modes, so the log tells which one the child was led to.
+  const Modes singular{0644, 0600};
+  const Modes plural{0640, 0400};
+  const Modes own{0600, 0440};
+  struct Case {
+    const char* name;
+    bool with_singular;
+    bool with_plural;
+    bool give_own;
+    std::optional<Modes> expected;
+  };
+  const Case cases[] = {
+      {"no folder", false, false, false, std::nullopt},
+      {"Data/Certificates alone", false, true, false, plural},
+      {"Data/Certificate goes first", true, true, false, singular},
+      {"the caller's folder goes before both", true, true, true, own},
+  };
+  const ToolchainSettings s = file_logged_settings();
+  const JavaStatus js = probed_java(s);
+  const fs::path own_folder = *this / "own-certificate";
+  put_certificate(own_folder, own);
+  for (const Case& c : cases) {
+    // A certificate folder left from an earlier case would change which one is preferred.
+    for (const fs::path& p : {sdk_dir(), log()}) fs::remove_all(p);
+    log_beside(sdk_with_jar());
+    if (c.with_singular) put_certificate(sdk_dir() / "Data" / "Certificate", singular);
+    if (c.with_plural) put_certificate(sdk_dir() / "Data" / "Certificates", plural);
+    const SdkExecutionContext ctx =
+        zatca_sdk_execution_context((sdk_dir() / "Apps" / "fatoora").string(), js,
+                                    c.give_own ? own_folder : fs::path(), s);
+    const SdkCommand cmd = zatca_sdk_command(ctx, js, {"-sign", "-invoice", "in voice.xml"}, s);
+    ASSERT_TRUE(run_in(ctx, cmd).ok()) << c.name;
+    const std::vector<Json> runs = log_lines();
+    ASSERT_EQ(runs.size(), 1u) << c.name;
+    EXPECT_EQ(runs[0]["cert"]["exists"], c.expected.has_value()) << c.name;
+    EXPECT_EQ(runs[0]["key"]["exists"], c.expected.has_value()) << c.name;
+    if (!c.expected) continue;
+    EXPECT_EQ(runs[0]["cert"]["mode"], c.expected->cert) << c.name;
+    EXPECT_EQ(runs[0]["key"]["mode"], c.expected->key) << c.name;
+  }
+}
+
+// Without a java path there is no context, whether the SDK has a jar or only its launcher.
+TEST_F(ToolchainRunTest, ContextWithoutJavaIsRefused) {
+  const std::string launcher = working_launcher().string();
+  const ToolchainSettings s = file_logged_settings();
+  EXPECT_THROW(zatca_sdk_execution_context(launcher, JavaStatus{}, {}, s), std::invalid_argument);
+  jar(sdk_dir() / "Apps" / "cli-jar-with-dependencies.jar");
+  EXPECT_THROW(zatca_sdk_execution_context(launcher, JavaStatus{}, {}, s), std::invalid_argument);
+  EXPECT_FALSE(fs::exists(log()));
+}
+
 }  // namespace
 }  // namespace tavek::einvoice
